For every entry it handles, the leave-one-out search walks the measured distances twice, one double at a time: once to find the least, once to collect the values within the slack of it. The distances themselves are already measured with SSE2 or AVX2 vectors, so on a large table these two walks are a needless scalar cost per entry. Both should use the same vector unit as the measuring. The matches must stay exactly as they are, including the earliest entry among equally near ones and entries with an equal twin, whether or not the widest unit is allowed.

MatchFromDistances receives one row of plain double distances, one per distinct value of the table, and makes two passes over it. The first looks for the least distance, skipping the entry's own value. The second computes bound from that least and calls app::SquaredDistance for each value whose plain distance is at most bound. Both passes are ordinary scalar loops, and both test v against own at every step.

The measuring that fills this row works differently. DistancesOver is a template over a vector type, instantiated with Pair for SSE2 and with Quad for AVX2, and it handles two vectors of values per step. So the expensive arithmetic is vectorised, while the search through its output touches each double twice, one by one. An evaluation leaves out every entry in turn, so the two walks run once per finite entry, over a row that grows with the table. Their share of the time is probably noticeable, although I have not measured it.

In the second pass almost all of the work is rejection. The slacks are tiny, so usually only one value, or a few equally near ones, falls within bound. The loop still compares every value separately to find them. What it needs is a quick way to pass over stretches that hold no candidate, and an element-wise look at the stretches that hold one.

The obstacle to a plain vector loop is the own value. Its distance is 0, so it would always win the minimum if it took part. Splitting each scan into the part before own and the part after it would lead to unaligned starts and scalar remainders on both sides. I prefer to take the own value out of the data: once NearestOthers has the distances, it overwrites the own slot in scratch with NaN. Every ordered comparison with NaN is false, so that slot can neither lower the least nor lie within bound.

The padding is excluded by the same rule. The constructor fills columns_ with NaN before it copies the values in, so the slots from first_.size() up to stride_ are NaN in every column, and any distance computed from them is NaN too. The scans can therefore run to stride_ without a remainder loop and without an upper check against first_.size(). Since they now depend on that fill, I state the dependency in a comment next to the assign call.

The minimum becomes LeastOver. It keeps two running vectors that both start at NO_MATCH_DISTANCE, replaces a lane only when the new distance is strictly less, and finally folds the lanes into one double. The present loop uses the same start value and the same strict comparison. A minimum over numbers does not depend on the order in which they are visited, so least is the same double as before, and bound, computed by the same expression, is the same too.

The candidate pass becomes NextGroupOver plus a short inner loop. NextGroupOver starts at a given group and returns the start of the first group of kPadding values that contains a distance within bound, or stride if there is none. A group is eight values, which is two AVX2 vectors or four SSE2 ones. In the SSE2 instantiation a step covers only half a group, so the function rounds the position down to the start of its group before returning it. The caller can then treat both units alike.

Order matters in this pass. Values are numbered by their earliest entry, and the strict comparison against best.Distance keeps the earliest of equally near entries. Groups are returned in ascending order and the inner loop goes through each group in ascending order, so app::SquaredDistance is called for the same values in the same sequence as now. The handling of a twin after the loop is untouched and still uses own.

Take a table of 20 distinct values, an entry whose own value is 5, a nearest other value 11 at a plain distance of 0.04, and all other distances above 0.1. Today the first loop makes 20 steps and finds 0.04, and the second makes 20 more and measures only value 11 exactly. With the new code stride_ is 24. Under AVX2 the minimum takes three steps and also gives 0.04. The group search passes over values 0 to 7 and returns 8, the inner loop measures value 11, and the search from 16 returns 24, which ends the loop. The match is the same.

The smallest case is a table with a single finite entry. Today the only value is skipped as own, least stays at NO_MATCH_DISTANCE, and the match is a default TMatch: NO_ENTRY with a distance of 65536. With the new code stride_ is 8 and all eight distances are NaN. The minimum stays at 65536, the group search returns 8 at once, no exact distance is computed, and the match is again the default one. Distances that overflow to infinity behave as they do now, because infinity is neither below the least nor within a finite bound.

I considered tracking the least inside DistancesOver, which would save a separate pass. At that point, however, the own slot still holds 0, so the kernel would have to know the own value of each of its four probes and mask it, which complicates the hottest loop. I also considered processor intrinsics, but the kernel is deliberately written once for both widths, and comparison and selection on the same vector types keep the new functions in that form.

Each template gets a wrapper for AVX2 and one for SSE2, as DistancesOver already has, and avx2_ chooses between them. An object built with widestUnit false therefore stays on SSE2 for the scans as well. The loading of two adjacent vectors is now needed in three places, so I move it into a small helper, LoadTwo, and the distance kernel uses it too. It performs the same two memcpy calls that the kernel makes now, so the distances do not change.

One side effect concerns the scratch vector. After a call, the slots of the own values hold NaN where they used to hold 0. The header describes scratch only as working space that each thread supplies for itself, so I do not treat its contents as a result. Each probe has its own row in scratch, so two entries of equal value in one pass do not disturb each other, and the next pass overwrites the rows completely.

A test should compare the matches with those of app::NearestEntries on the table without the entry, for both settings of widestUnit. The table sizes should lie around multiples of eight, such as 1, 7, 8, 9 and 17, so that padding occurs in every amount that matters. Useful rows include equally near values in the same group and in different groups, a nearest value in the first and in the last slot, twins, and rows that are not finite. A case where the own value sits in the same group as the nearest one would confirm that only the own slot is excluded.

@@ -64,6 +64,13 @@
   std::memcpy(&value, probe, sizeof value);
   const Vector difference = column - value;
   sum += difference * difference;
+}
+
+// Two adjacent vectors, read from doubles of any alignment.
+template <typename Vector>
+__attribute__((always_inline)) inline void LoadTwo(Vector& x0, Vector& x1, const double* from) {
+  std::memcpy(&x0, from, sizeof x0);
+  std::memcpy(&x1, from + sizeof(Vector) / sizeof(double), sizeof x1);
 }
 
 template <typename Vector>
@@ -76,8 +83,7 @@
     const double* probe = broadcast;
     for (std::size_t j = 0; j < TPWD::FEATURE_COUNT; ++j, column += stride, probe += kProbesPerPass * kWidest) {
       Vector x0, x1;
-      std::memcpy(&x0, column, sizeof x0);
-      std::memcpy(&x1, column + kWidth, sizeof x1);
+      LoadTwo(x0, x1, column);
       AddSquare(a0, x0, probe);
       AddSquare(a1, x1, probe);
       AddSquare(b0, x0, probe + kWidest);
@@ -102,6 +108,61 @@
 
 void DistancesSse2(const double* broadcast, const double* columns, std::size_t stride, double* out) {
   DistancesOver<Pair>(broadcast, columns, stride, out);
+}
+
+// The least of one probe's distances, or NO_MATCH_DISTANCE when none lies
+// below it. No comparison with NaN holds, so a distance that is NaN, as all
+// of the padding's are, never counts.
+template <typename Vector>
+__attribute__((always_inline)) inline double LeastOver(const double* distances, std::size_t stride) {
+  constexpr std::size_t kWidth = sizeof(Vector) / sizeof(double);
+  Vector least0 = Vector{} + NO_MATCH_DISTANCE;
+  Vector least1 = least0;
+  for (std::size_t v = 0; v < stride; v += 2 * kWidth) {
+    Vector x0, x1;
+    LoadTwo(x0, x1, distances + v);
+    least0 = x0 < least0 ? x0 : least0;
+    least1 = x1 < least1 ? x1 : least1;
+  }
+  least0 = least1 < least0 ? least1 : least0;
+  double least = NO_MATCH_DISTANCE;
+  for (std::size_t l = 0; l < kWidth; ++l)
+    if (least0[l] < least) least = least0[l];
+  return least;
+}
+
+// The start of the first group of kPadding values (two AVX2 vectors, four
+// SSE2 ones), from the group at `from` on, that holds a distance within the
+// bound; stride if there is none. NaN is within no bound.
+template <typename Vector>
+__attribute__((always_inline)) inline std::size_t NextGroupOver(const double* distances, std::size_t from,
+                                                                std::size_t stride, double bound) {
+  constexpr std::size_t kWidth = sizeof(Vector) / sizeof(double);
+  const Vector limit = Vector{} + bound;
+  for (std::size_t v = from; v < stride; v += 2 * kWidth) {
+    Vector x0, x1;
+    LoadTwo(x0, x1, distances + v);
+    const auto within = (x0 <= limit) | (x1 <= limit);
+    long long any = 0;
+    for (std::size_t l = 0; l < kWidth; ++l) any |= within[l];
+    if (any != 0) return v / kPadding * kPadding;
+  }
+  return stride;
+}
+
+__attribute__((target("avx2"))) double LeastAvx2(const double* distances, std::size_t stride) {
+  return LeastOver<Quad>(distances, stride);
+}
+
+double LeastSse2(const double* distances, std::size_t stride) { return LeastOver<Pair>(distances, stride); }
+
+__attribute__((target("avx2"))) std::size_t NextGroupAvx2(const double* distances, std::size_t from,
+                                                          std::size_t stride, double bound) {
+  return NextGroupOver<Quad>(distances, from, stride, bound);
+}
+
+std::size_t NextGroupSse2(const double* distances, std::size_t from, std::size_t stride, double bound) {
+  return NextGroupOver<Pair>(distances, from, stride, bound);
 }
 
 void ApproximateDistances(const FeatureVector* const (&probes)[kProbesPerPass], const double* columns,
@@ -135,6 +196,8 @@
     valueOf_[i] = at->second;
   }
   stride_ = (first_.size() + kPadding - 1) / kPadding * kPadding;
+  // The padding stays NaN, and so do its distances: the scans of a probe's
+  // distances run over the whole stride and rely on it.
   columns_.assign(TPWD::FEATURE_COUNT * stride_, std::nan(""));
   for (std::size_t v = 0; v < first_.size(); ++v)
     for (std::size_t j = 0; j < TPWD::FEATURE_COUNT; ++j) columns_[j * stride_ + v] = rows_[first_[v]][j];
@@ -160,27 +223,34 @@
     if (n == 0) continue;
     for (std::size_t p = n; p < kProbesPerPass; ++p) probes[p] = probes[0];
     ApproximateDistances(probes, columns_.data(), stride_, avx2_, scratch.data());
-    for (std::size_t p = 0; p < n; ++p)
-      MatchFromDistances(entries[slots[p]], scratch.data() + p * stride_, matches[slots[p]]);
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::size_t entry = entries[slots[p]];
+      double* distances = scratch.data() + p * stride_;
+      // The entry's own value is no candidate: as NaN no scan takes it.
+      distances[valueOf_[entry]] = std::nan("");
+      MatchFromDistances(entry, distances, matches[slots[p]]);
+    }
   }
 }
 
 void TLeaveOneOut::MatchFromDistances(std::size_t entry, const double* approximate, TMatch& match) const {
   const std::size_t own = valueOf_[entry];
   const FeatureVector& probe = rows_[entry];
-  double least = NO_MATCH_DISTANCE;
-  for (std::size_t v = 0; v < first_.size(); ++v)
-    if (v != own && approximate[v] < least) least = approximate[v];
+  const double least = avx2_ ? LeastAvx2(approximate, stride_) : LeastSse2(approximate, stride_);
 
   // Values are numbered in order of their earliest entry, so measuring the
   // candidates in that order with a strict comparison keeps the earliest of
   // equally near entries, as identification does.
   TMatch best;
   const double bound = least * (1.0 + kRelativeSlack) + kAbsoluteSlack;
-  for (std::size_t v = 0; v < first_.size(); ++v) {
-    if (v == own || !(approximate[v] <= bound)) continue;
-    const double distance = app::SquaredDistance(probe, rows_[first_[v]]);
-    if (distance < best.Distance) best = {first_[v], distance};
+  const auto nextGroup = avx2_ ? &NextGroupAvx2 : &NextGroupSse2;
+  for (std::size_t group = nextGroup(approximate, 0, stride_, bound); group < stride_;
+       group = nextGroup(approximate, group + kPadding, stride_, bound)) {
+    for (std::size_t v = group; v < group + kPadding; ++v) {
+      if (!(approximate[v] <= bound)) continue;
+      const double distance = app::SquaredDistance(probe, rows_[first_[v]]);
+      if (distance < best.Distance) best = {first_[v], distance};
+    }
   }
   // Another entry of the same value lies at distance 0, which nothing undercuts.
   const std::size_t twin = first_[own] != entry ? first_[own] : second_[own];
